When writeWholeFile fails after it has created its file, for example because the disk fills up, it leaves a truncated file at the path. The developer backend writes its JSON values with O_CREAT | O_EXCL, so a second attempt then fails because the file exists, and whatever is there is incomplete JSON. A failed write, or a failed close, should not leave behind a file that the call itself has just created at that path. A file or device that was there before the call must not be removed. The reported reason should still name the original failure.

At present writeWholeFile opens the path with the caller's flags plus O_WRONLY and O_CLOEXEC, and then loops over write until the whole text is out. If write fails, it stores the reason, closes the descriptor and returns false. If the final close fails, it stores the reason and returns false as well. Neither path touches the file itself, so whatever has reached the disk stays at the path under the name the caller asked for.

That hurts most with exclusive creation. DevBackend.cpp calls this function with O_CREAT | O_EXCL and mode 0600 to store a JSON dump. Suppose the text is 10000 bytes and the disk fills after 4096. The first write returns 4096, the next returns -1 with ENOSPC, and the caller gets false with the right reason. But a file of 4096 bytes now exists. The next call with the same flags fails in open with EEXIST, so the user is told that the file exists, which hides the real history, and has to delete a broken file by hand.

Cleaning up is only right when this call created the file. With O_EXCL in the caller's flags that is certain, because open would otherwise have failed. With plain O_CREAT, a successful open does not say whether the file was new. A stat before the open could answer that, but another process can create the file between the two calls, and then I would remove something that is not ours. Trying the open with O_EXCL first lets the kernel decide creation and ownership in one step, so I prefer that.

So openOutput makes an exclusive attempt whenever O_CREAT is set. If it succeeds, the file is new and is recorded as made. If it fails and the caller asked for O_EXCL, that failure is the answer, exactly as today. If it fails and the caller did not ask for O_EXCL, the function opens again with the caller's own flags. I do this for any error and not just for EEXIST, so that the error a caller sees is the one from the open it asked for. Existing files, directories and devices therefore give the same result as before.

Removal works by path, while the descriptor refers to a particular file, and the two can drift apart if something renames or replaces the file while we write. To guard against that, openOutput records the result of fstat for a new file, and removeMade compares device and inode with an lstat of the path before it calls unlink. A small window remains between lstat and unlink, but the check covers the ordinary case of a replaced file. If fstat itself fails, the file is not marked as made and stays, because I would rather leave a partial file than remove the wrong one.

The order in the failure paths matters. The reason must be taken from errno before any cleanup, since close, lstat and unlink can all overwrite it. Both paths already set reason first, so removeMade goes after that, and its own failures are ignored: the caller needs to hear why the text was not written. In the write failure path the descriptor is closed first. In the close failure path it has already been handed to close, so only the removal is left to do.

I considered writing every text to a temporary sibling and renaming it into place, which would also protect the old contents of an existing file. That changes much more: a rename replaces a symbolic link instead of following it, it does not suit devices, it drops the mode of the existing file, and it needs write permission on the folder even when the file itself is writable. An existing file that the caller truncates can thus still end up partial after a failure. A dangling symbolic link is similar: the exclusive attempt fails on it, the second open creates the target, and that target is not counted as made.

For the 10000-byte example, the new lines return false with the same ENOSPC text, and the 4096-byte file is gone. A second call with O_CREAT | O_EXCL after space is freed gets past open and can write the full text. When the path already holds a file, the exclusive call still returns false with the EEXIST reason, and that file is not touched, because fd is negative and the function returns before it reaches any cleanup.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that write fails with EFBIG after some bytes. It should pin down that the path is absent afterwards, both with O_CREAT | O_EXCL and with plain O_CREAT, and that reason carries the EFBIG text. It should also check that a file present beforehand still exists after the same failure, and that a successful write leaves the full text with the requested mode, subject to the umask.

@@ -20,6 +20,37 @@
 
 bool missing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// A file opened for writing, and whether opening it made it.
+struct OutputFile {
+  int fd = -1;
+  bool made = false;
+  struct stat info {};  // Of a made file: tells it from another one put at its path later.
+};
+
+// Opens the file with the caller's flags; on failure fd is negative and errno says why.
+OutputFile openOutput(const fs::path& file, int flags, mode_t mode) {
+  flags |= O_WRONLY | O_CLOEXEC;
+  OutputFile out;
+  if ((flags & O_CREAT) != 0) {
+    // Only O_EXCL tells a new file from one that was there already.
+    out.fd = ::open(file.c_str(), flags | O_EXCL, mode);
+    out.made = out.fd >= 0 && ::fstat(out.fd, &out.info) == 0;
+    if (out.fd >= 0 || (flags & O_EXCL) != 0) return out;
+  }
+  // What is there already, a device included, opens or fails just as the caller asked.
+  out.fd = ::open(file.c_str(), flags, mode);
+  return out;
+}
+
+// Removes a file that openOutput made, after its text could not be written. Whatever was there
+// before, or has taken its place since, stays.
+void removeMade(const fs::path& file, const OutputFile& out) {
+  if (!out.made) return;
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) != 0) return;
+  if (now.st_dev == out.info.st_dev && now.st_ino == out.info.st_ino) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -56,23 +87,26 @@
 
 bool writeWholeFile(const fs::path& file, const std::string& text, int flags, unsigned mode,
                     std::string& reason) {
-  const int fd = ::open(file.c_str(), flags | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
+  const OutputFile out = openOutput(file, flags, static_cast<mode_t>(mode));
+  if (out.fd < 0) {
     reason = systemReason(errno);
     return false;
   }
   for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    const ssize_t n = ::write(out.fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reason = n < 0 ? systemReason(errno) : "nothing was written";
-      ::close(fd);
+      ::close(out.fd);
+      removeMade(file, out);
       return false;
     }
     at += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
+  // Some file systems report a failed write only here.
+  if (::close(out.fd) != 0) {
     reason = systemReason(errno);
+    removeMade(file, out);
     return false;
   }
   return true;
